The course ranking tests leave gaps where a mistake would go unnoticed. The ranking page is checked for its segment titles, page codes and number of screens, but not for which ranking sits behind which segment. Within a ranking, only some row positions have their badge or height checked, no row is checked for showing the right course, and every answer has five rows. Please have the tests confirm the screen behind each segment, and the course, place and height of every row, including in a most-commented ranking of another length, without losing any present check.

The page test compares `segmentedItems()` and `pageCodes()` with fixed texts and then asserts that `viewControllers()` holds three entries. Those are three independent facts. None of them says that the screen behind 评论榜 is the most-commented ranking. From what I know of the pager, each page comes from a configuration with a class name, a name and a page code, so a wrong class name beside a correct title is a realistic slip.

The ranking test has a similar hole further down. It makes the cells at index 0 and index 3, reads their badges as "1" and "4", and checks the heights at index 4 and index 0. Index 1 and index 2 are not looked at, and the badge of the last row is not read. More importantly, nothing reads a title, so a list that builds every cell from the first course but numbers it by its index passes all these checks.

The last-row height has a weakness of its own. The fixture always answers with five courses, so 87.5 is only seen at index 4. That single observation cannot distinguish a rule about the last row from a rule about index 4. An answer of another length settles it, and the fixture currently has no way to give one, because the row loop sits inside `SetUp` with its bound written as 5.

For the segments, I check the type of each entry in `viewControllers()` with `std::dynamic_pointer_cast`: `LumoMostCommentCourseViewController` first, then `LumoMostFavoriteCourseViewController`, then `LumoMostAppraiseCourseViewController`. I could compare each screen's `title()` or `cellStyle` instead, but those are set when the screen's view loads, and whether the pager has loaded the two screens that are not current is a separate question. The type is fixed at construction, so the check does not depend on that timing. The size assertion stays in front of it, so the indexing is safe.

For the rows, I move the building of the answer into a fixture function that takes the number of courses, and `SetUp` calls it with 5. The present cases therefore keep the same data: courses 1 to 5 with comment numbers 9 to 5. Calling it again from a test registers the three paths a second time, and the scripted service lets a later route for the same method and path replace the earlier one. A parameterised fixture would also vary the length, but it would rerun the page test for no gain.

The row checks move into one function that takes a screen and the expected count. It first asserts `numberOfRows`, then visits each index and checks the title, the badge and the height. The present comparison that two calls of `cellForRow` give different cells moves in there as well, and it now holds for every index. The earlier cell is still held in a variable while the second one is made, so its address cannot be reused and the comparison stays sound. Everything the old lines check at indexes 0, 3 and 4 is among the values the loop checks, so nothing is lost by replacing them.

Take the five-row answer and suppose the cell at index 1 shows 课程1 with badge "2". Under the present lines the test passes, because index 1 is not visited and no title is read. Under the new lines the loop expects 课程2 at index 1 and fails, with the row index in the trace next to the path. For a correct list, the loop sees badges "1" to "5", a height of 88 at indexes 0 to 3, and 87.5 at index 4.

Now take an answer of two courses. The loop expects 课程1 with badge "1" and height 88, then 课程2 with badge "2" and height 87.5. If the height were tied to index 4, the second row would give 88 and the test would fail, whereas the present lines cannot produce that situation at all. I choose two rather than one because a single row is first and last at once, which makes a weaker example of the rule. I run the short answer on the most-commented ranking only. The row methods are declared on the base that the three rankings share, so repeating it for the other two would probably add little.

Timing needs the same care as in the existing loop. A sent request does not mean a filled list, so the short case waits with `runUntil` until `courseInfos` holds two entries before it reads any row. The function that checks the rows uses fatal assertions for the count and for the cell type, and these only leave that function. That is acceptable because each caller invokes it as its last step.

Two comments stop being true and need new wording. The class comment says that all paths answer with the same five rows, and the comment in `SetUp` says that the comment numbers fall to 5. I also extend the description at the top so that it mentions the screens and the per-row checks. I do not check the count shown at the right of a row, since the answer carries only `commentNum`, and the keys for favourites and praises would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The course ranking page and its three rankings against the fake service: segments in order
 // and 80 wide, each ranking's request, title and style, and ranked rows made for each index.
+// Each segment is checked for its screen, and each row for its course, place and height.
 #include "tests/api/RequestTest.h"
 #include "tests/login/LoginTest.h"
 
@@ -15,8 +16,8 @@
 
 using foundation::Json;
 
-// All three paths answer with the same five rows, so any difference between the rankings comes
-// from the screens and not from the data.
+// All three paths answer with the same rows (five, unless a test asks for another number), so any
+// difference between the rankings comes from the screens and not from the data.
 class CourseRankingTest : public logintest::LoginTest {
 protected:
     void SetUp() override
@@ -24,14 +25,40 @@
         LoginTest::SetUp();
         LoginResultInfo::sharedLoginResult()->userId = 42;
         chooseOrganisation(9);
+        answerWithCourses(5);
+    }
+
+    // Makes all three paths answer with the courses 1 to `count`, in that order.
+    void answerWithCourses(int count)
+    {
         Json rows = Json::array();
-        // The comment numbers fall from 9 to 5, as in a ranking that the service has already
+        // The comment numbers fall by one from 9, as in a ranking that the service has already
         // sorted.
-        for (int id = 1; id <= 5; ++id)
+        for (int id = 1; id <= count; ++id)
             rows.push_back({{"courseId", id}, {"title", "课程" + std::to_string(id)}, {"commentNum", 10 - id}});
         for (const char* path : {"search/searchMorestCommentNum", "search/searchMorestFavoriteNum",
                  "search/searchMorestAppraise"})
             service.on("GET", path, testsupport::Reply::json({{"flag", true}, {"result", rows}}));
+    }
+
+    // Checks every row of a filled ranking of `count` courses.
+    static void expectRankedRows(LumoBaseThemeCourseViewController& screen, int count)
+    {
+        auto& table = *screen.tableView();
+        ASSERT_EQ(screen.numberOfRows(table, 0), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<LumoThemeCourseCell>(screen.cellForRow(table, {0, row}));
+            ASSERT_TRUE(cell);
+            // The variable cell keeps the earlier cell alive, so the second cannot reuse its
+            // address and the comparison is sound.
+            EXPECT_NE(cell, screen.cellForRow(table, {0, row})) << "a new row each time";
+            EXPECT_EQ(cell->titleLabel()->text(), "课程" + std::to_string(row + 1));
+            // The badge is the row index plus one, also beyond the top three.
+            EXPECT_EQ(cell->badgeLabel()->text(), std::to_string(row + 1));
+            // The last row is half a point lower than the others.
+            EXPECT_EQ(screen.heightForRow(table, {0, row}), row + 1 == count ? 87.5 : 88);
+        }
     }
 };
 
@@ -43,6 +70,10 @@
     EXPECT_THAT(page->pageCodes(),
         ::testing::ElementsAre("FUN_CONFIG_COMMENTCOURSE", "FUN_CONFIG_FAVORITECOURSE", "FUN_CONFIG_APPRAISECOURSE"));
     ASSERT_EQ(page->viewControllers().size(), 3u);
+    // Titles and page codes are only texts, so the ranking behind each segment is checked too.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LumoMostCommentCourseViewController>(page->viewControllers()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LumoMostFavoriteCourseViewController>(page->viewControllers()[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LumoMostAppraiseCourseViewController>(page->viewControllers()[2]));
     // Three segments of 80 make 240, whatever the lengths of their titles.
     EXPECT_DOUBLE_EQ(page->segmentedControl()->frame().width(), 3 * 80);
 }
@@ -76,21 +107,18 @@
         EXPECT_EQ(c.screen->title(), c.title);
         EXPECT_EQ(c.screen->cellStyle, c.style);
         EXPECT_TRUE(c.screen->showsRanking);
-        auto& table = *c.screen->tableView();
-        auto first = std::dynamic_pointer_cast<LumoThemeCourseCell>(c.screen->cellForRow(table, {0, 0}));
-        auto fourth = std::dynamic_pointer_cast<LumoThemeCourseCell>(c.screen->cellForRow(table, {0, 3}));
-        ASSERT_TRUE(first && fourth);
-        // The variable first keeps the earlier cell alive, so the second cannot reuse its address
-        // and the comparison is sound.
-        EXPECT_NE(first, c.screen->cellForRow(table, {0, 0})) << "a new row each time";
-        EXPECT_EQ(first->badgeLabel()->text(), "1");
-        // The badge is the row index plus one: index 3 shows 4. It goes beyond the top three, so
-        // the later places are numbered too.
-        EXPECT_EQ(fourth->badgeLabel()->text(), "4");
-        // Index 4 is the last of the five rows and is half a point lower than the first.
-        EXPECT_EQ(c.screen->heightForRow(table, {0, 4}), 87.5);
-        EXPECT_EQ(c.screen->heightForRow(table, {0, 0}), 88);
+        expectRankedRows(*c.screen, 5);
     }
 }
 
+TEST_F(CourseRankingTest, AShorterRankingEndsWithTheLowerRowToo)
+{
+    // The last of two rows is at index 1, so the lower height must follow the number of courses.
+    answerWithCourses(2);
+    auto screen = std::make_shared<LumoMostCommentCourseViewController>();
+    present(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->courseInfos.size() == 2; }));
+    expectRankedRows(*screen, 2);
+}
+
 } // namespace
